When the SDK is missing, the posix banner suggests installing the distribution's emscripten package, but it always spells out the Debian and Ubuntu command. Someone on Fedora, Arch Linux, openSUSE or a Homebrew system gets a command that does not exist there and has to work out the right one.

Make the install hint give the command that fits the package manager present on the user's machine, for those four as well as for Debian and Ubuntu. Systems with apt-get, and systems where no known package manager is found, must keep today's text. The default SDK folder must not change.

`sdk_install_hint` returns one fixed literal. It starts with a line feed, tells the user to install the distribution's emscripten package, and then gives `sudo apt-get install emscripten` in parentheses, labelled for Debian and Ubuntu. The label keeps the sentence honest, but the command is useless on a system without apt-get. The function never looks at the system it runs on, so it cannot do better.

The banner appears when somebody is missing the SDK, which is when a command that can be pasted helps most. The setup code appends this hint straight after the SDK's download address, so the hint has to remain a complete piece of text that begins and ends with a line feed. I keep the signature and that shape, and change only which sentence comes back.

The first question is how to recognise the system. Reading the distribution's release file would mean parsing a format this code does not handle yet, mapping derivatives to their parents, and treating macOS separately because it has no such file. What matters for the hint is which package manager the user can run, and that is a question about PATH. `default_sdk_folder` already answers that kind of question for `em++`: it splits PATH at the colons, treats an empty entry as the current directory, and asks `is_executable_file` about each candidate.

So I move that walk into a helper, `folder_on_path`, which takes the program's file name and returns the folder of the first match, or an empty string. An empty string is a safe signal for "not found", because an empty PATH entry has already become "." before the check. A match in the current directory is therefore reported as "." and cannot be confused with a miss.

`default_sdk_folder` then becomes a call with `em++` followed by the existing HOME fallback. Its results stay the same. With PATH set to ":/opt/emsdk" and an executable `em++` in the current directory, it returns "." both before and after. With no `em++` on PATH and HOME set to /home/you, it returns "/home/you/emsdk" both before and after. An empty PATH still skips the loop and goes straight to the HOME fallback.

The hints go into a small table that pairs each package manager's program name with the whole text to show. I considered storing only the label and the command and assembling the sentence at run time. However, the function returns a `const char*`, so an assembled string would need static storage, and that storage would either freeze the first answer or invalidate pointers handed out earlier. String literals live for the whole program and keep the function free of state. The price is a sentence repeated in several rows, which I accept for five entries.

The order of the table matters. apt-get comes first, so any machine with apt-get on its PATH keeps exactly the text it gets today, whatever else is installed. This also avoids a trap: Debian packages a game called pacman, and a search that tried pacman earlier could tell a Debian user to run the Arch command. brew comes last because it can be installed on Linux next to the distribution's own package manager, and the native one should win there.

When none of the five programs is found, the function returns the first row's text, which is the present sentence. That covers a stripped PATH and distributions the table does not know. It is no worse than today, and the label in parentheses still says whom the command is for. The Homebrew row is worded a little differently, because "your distribution" makes no sense on macOS, and its command has no sudo because brew is run as the ordinary user.

As an example, take a Fedora machine with PATH set to "/usr/local/bin:/usr/bin" and dnf in /usr/bin. Today the hint ends with "(Debian, Ubuntu: sudo apt-get install emscripten)". With the table, apt-get is not found in either folder, dnf is, and the hint ends with "(Fedora: sudo dnf install emscripten)". On an Ubuntu machine with apt-get in /usr/bin, the first row matches and the text is byte for byte what it is now.

The cost is a handful of file status checks per call: at most five walks over PATH when nothing matches. That is negligible for a line of banner text, so I do not store the answer. It also means the function follows PATH if the process changes it, which makes it easy to test. One thing still has to be checked by hand: that each of these repositories offers the package under the plain name emscripten. I believe they do, but the code cannot verify it.

A test should point PATH at a temporary folder holding an executable file named after one of the package managers and expect the matching command. It should also cover apt-get and pacman together, where the apt-get text must win, and an empty folder, where today's text must come back. A file named dnf without any execute bit must not count as a match. For `default_sdk_folder`, the cases worth pinning are a match in a later PATH entry, an empty entry giving ".", and the fallback to HOME.

@@ -8,6 +8,31 @@
 namespace zbx::app {
 
 namespace {
+
+// A package manager that offers emscripten, and what the banner says where it is found.
+struct PackageManager {
+  const char* tool;  // the program's file name, looked for on PATH
+  const char* hint;  // a line feed and the whole line to show
+};
+
+// In the order they are tried. apt-get comes first: its hint also serves a
+// system with none of these, and Debian has a game that is called pacman too.
+// brew comes last: it can sit beside a distribution's own package manager.
+const PackageManager package_managers[] = {
+    {"apt-get",
+     "\nor install your distribution's emscripten package (Debian, Ubuntu: sudo apt-get install "
+     "emscripten)\n"},
+    {"dnf",
+     "\nor install your distribution's emscripten package (Fedora: sudo dnf install "
+     "emscripten)\n"},
+    {"pacman",
+     "\nor install your distribution's emscripten package (Arch Linux: sudo pacman -S "
+     "emscripten)\n"},
+    {"zypper",
+     "\nor install your distribution's emscripten package (openSUSE: sudo zypper install "
+     "emscripten)\n"},
+    {"brew", "\nor install Homebrew's emscripten package (brew install emscripten)\n"},
+};
 
 // Bytes the shell takes literally outside quotes.
 bool is_plain_shell_byte(char c) {
@@ -36,6 +61,20 @@
   if (failed || !fs::is_regular_file(status)) return false;
   fs::perms run = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   return (status.permissions() & run) != fs::perms::none;
+}
+
+// The folder of the first executable called name on PATH, in the shell's
+// search order; empty when no folder there holds one.
+std::string folder_on_path(const std::string& name) {
+  std::string rest = variable("PATH").c_str();
+  while (!rest.empty()) {
+    std::size_t cut = rest.find(':');
+    std::string folder = rest.substr(0, cut);
+    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    if (folder.empty()) folder = ".";  // an empty entry means the current directory
+    if (is_executable_file(folder + "/" + name)) return folder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -69,14 +108,8 @@
 const char* tool_file_name() { return "pyrolan"; }
 
 std::string default_sdk_folder() {
-  std::string rest = variable("PATH").c_str();
-  while (!rest.empty()) {
-    std::size_t cut = rest.find(':');
-    std::string folder = rest.substr(0, cut);
-    rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-    if (folder.empty()) folder = ".";  // an empty entry means the current directory
-    if (is_executable_file(folder + "/em++")) return folder;
-  }
+  std::string folder = folder_on_path("em++");
+  if (!folder.empty()) return folder;
   return std::string(variable("HOME").c_str()) + "/emsdk";
 }
 
@@ -89,8 +122,10 @@
 const char* sdk_variable_reference() { return "$EMSDK"; }
 
 const char* sdk_install_hint() {
-  return "\nor install your distribution's emscripten package (Debian, Ubuntu: sudo apt-get install "
-         "emscripten)\n";
+  for (const PackageManager& manager : package_managers) {
+    if (!folder_on_path(manager.tool).empty()) return manager.hint;
+  }
+  return package_managers[0].hint;  // none found: the label says whom the command is for
 }
 
 std::string variable_setting(const std::string& name, const std::string& value) {
